The one-shot channel tests leave two parts of its contract unchecked. No test sends a value to a receiver that is already waiting, either on the same thread or from another one. No test checks that the channel is spent after its one outcome: a second send should be refused, and another receive should read "closed" instead of waiting forever. Please cover both, for a sender that sends, sends and is then dropped, or is dropped unsent. The test that cancels a receive through a race should also check that the later send is accepted. The existing expectations must stay.

The table test handles the sender first and only then spawns the receiving coroutine. By the time io.run() starts that coroutine, the value is already queued or the sender is already gone, so the receive finds its answer at once. The comment above struct Case says as much: it speaks of what happens to the sender before the receiver waits. None of the three rows makes a receiver suspend and then be woken by a value.

That matters because in base::Channel the two orders take different paths. A value sent early goes into the queue, while a value sent to a waiting receiver is handed straight to the stored handler and resumes the coroutine through its executor. Requests that cross threads normally have the receiver waiting first, so the untested order is probably the more common one in the program.

The second gap is what happens after the outcome. The table test performs one receive, compares got with c.expected and stops. It also calls tx.send("reply") once and never asks what another call returns. The defining property of a one-shot is that it carries one value, yet these lines would pass just as well if the sender could deliver two.

The row named "sent" shows this well. Its values are send true and drop_after_send false, so tx is still in scope while io.run() executes. Today the row gives got equal to "value:reply" and nothing more is learned. If a successful send left the channel open, a second receive in this row would suspend for good, because the sender object still exists. OneShot's send moves its inner sender out and lets it go, so the right answer to that second receive is "error:closed".

I make the receiving coroutine a small helper, receive_twice, which stores both outcomes in strings that the test owns. A named coroutine suits this better than a longer lambda, because the table test and a cross-thread test both need the same two steps. It takes its arguments by reference. That is safe here, since the receiver and both strings outlive io.run(), and the coroutine has finished when run() returns.

For the order, I add a receiver_waits field to Case and repeat the three sender behaviours with it set to true. The alternative is an inner loop over false and true, but that would indent the whole body once more and leave the case name unable to say which order failed. With six rows, each failure message names its own situation. The spawn moves ahead of the sender's actions, which does not disturb the rows with receiver_waits false, because the spawned body does not start until the context is driven.

To bring the receiver to its wait I use io.poll(), which runs whatever is ready and returns without blocking. The suspended receive counts as outstanding work on the context, so the context does not stop, and the later io.run() needs no restart. After the poll I check that first is still empty, which shows that the receive has not completed before the sender acts. The opening comment says that nothing runs until io.run(), and that would now be wrong, so it has to mention io.poll() as well.

Take the new row "sent to a waiting receiver". After io.poll(), first is "". The call tx.send("reply") returns true, and tx.send("second reply") returns false because the sender is used up. After io.run(), first is "value:reply" and second is "error:closed". For "dropped unsent under a waiting receiver", no send happens, the assignment of {} to tx wakes the receiver, and both strings read "error:closed". The second send uses a different text on purpose: if it ever got through, second would show "value:second reply" and the failure would explain itself.

The cross-thread case deserves its own test, because the table runs on one thread. I poll first so that the receiver certainly waits, then move the sender into a std::thread that sends "reply" and records the result in accepted. There is a real race here: the receiving coroutine can reach its second receive before the other thread has finished with the sender. In that order the second receive waits and is woken by the end of the sender; in the other order it finds the channel closed immediately. Both must give "error:closed", so the assertion does not depend on timing. The flag accepted is read only after other.join(), so there is no data race on it.

In the race test, tx.send("late") discards its result. The receive that follows would reveal a lost value, but it would not show whether send told its caller the truth. After a cancelled wait the receiver still exists, so send must return true, and I check that inside the coroutine. EXPECT_TRUE is usable there because it does not return from the function, unlike the ASSERT macros.

One consequence is worth accepting knowingly. If a regression left the channel open after a send, some of these tests would hang in io.run() instead of failing with a message, since the second receive would never complete. A timeout around each receive would avoid that, but it would add timing to tests that otherwise have none. A hang in a test with such a specific name is still a clear signal, so I keep the receives plain.

@@ -1,8 +1,9 @@
 /*
  * Checks what each end of a single-value channel observes when the other end sends, disappears or
- * stops waiting. Where a receive is involved, a coroutine spawned on a local io_context stores its
- * outcome in locals, and nothing runs until io.run(). The assertions on those locals therefore
- * come after io.run() has returned.
+ * stops waiting, and that the channel is spent after its one outcome. Where a receive is involved,
+ * a coroutine spawned on a local io_context stores its outcomes in locals, and nothing runs until
+ * io.poll() or io.run(). io.poll() brings a receiver to the point where it waits; the assertions on
+ * the final outcomes come after io.run() has returned.
  */
 #include "base/oneshot.h"
 
@@ -26,33 +27,52 @@
 // The prefix keeps a sent text "closed" apart from the error "closed".
 std::string outcome(const Result<std::string>& r) { return r ? "value:" + *r : "error:" + r.error().message; }
 
+// Receives twice: the first receive takes the channel's one outcome, and the second must find the
+// channel spent.
+awaitable<void> receive_twice(OneShot<std::string>::Receiver& rx, std::string& first, std::string& second) {
+  first = outcome(co_await rx.receive());
+  second = outcome(co_await rx.receive());
+}
+
 TEST(OneShot, ReceiverSeesWhatTheSenderDid) {
-  // What happens to the sender before the receiver waits, and what the receiver then reads.
+  // Whether the receiver already waits when the sender acts, what happens to the sender, and what
+  // the first receive then reads.
   struct Case {
     const char* name;
+    bool receiver_waits;
     bool send;
     bool drop_after_send;
     const char* expected;
   };
   const Case cases[] = {
-      {"sent", true, false, "value:reply"},
-      {"sent then dropped", true, true, "value:reply"},
-      {"dropped unsent", false, true, "error:closed"},
+      {"sent", false, true, false, "value:reply"},
+      {"sent then dropped", false, true, true, "value:reply"},
+      {"dropped unsent", false, false, true, "error:closed"},
+      {"sent to a waiting receiver", true, true, false, "value:reply"},
+      {"sent to a waiting receiver then dropped", true, true, true, "value:reply"},
+      {"dropped unsent under a waiting receiver", true, false, true, "error:closed"},
   };
   for (const auto& c : cases) {
     // A fresh context for each case, because one whose run() has finished stays stopped until it
     // is restarted.
     asio::io_context io;
     auto [tx, rx] = OneShot<std::string>::create(io.get_executor());
+    std::string first;
+    std::string second;
+    asio::co_spawn(io, receive_twice(rx, first, second), asio::detached);
+    if (c.receiver_waits) {
+      io.poll();
+      EXPECT_EQ(first, "") << c.name;
+    }
     if (c.send) {
-      EXPECT_TRUE(tx.send("reply"));
+      EXPECT_TRUE(tx.send("reply")) << c.name;
+      // The first send used the sender up, so another value is refused and must never arrive.
+      EXPECT_FALSE(tx.send("second reply")) << c.name;
     }
     if (c.drop_after_send) tx = {};
-    std::string got;
-    asio::co_spawn(io, [&rx = rx, &got]() -> awaitable<void> { got = outcome(co_await rx.receive()); },
-                   asio::detached);
     io.run();
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(first, c.expected) << c.name;
+    EXPECT_EQ(second, "error:closed") << c.name;
   }
 }
 
@@ -68,6 +88,25 @@
   io.run();
   other.join();
   EXPECT_EQ(got, "error:closed");
+}
+
+TEST(OneShot, ValueSentOnAnotherThreadReachesAWaitingReceiver) {
+  asio::io_context io;
+  auto [tx, rx] = OneShot<std::string>::create(io.get_executor());
+  std::string first;
+  std::string second;
+  asio::co_spawn(io, receive_twice(rx, first, second), asio::detached);
+  // The receiver waits before the thread starts.
+  io.poll();
+  bool accepted = false;
+  // The second receive may start before or after the thread is done with the sender; both orders
+  // must give "error:closed".
+  std::thread other([sender = std::move(tx), &accepted]() mutable { accepted = sender.send("reply"); });
+  io.run();
+  other.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(first, "value:reply");
+  EXPECT_EQ(second, "error:closed");
 }
 
 TEST(OneShot, SendFailsOnceTheReceiverIsGone) {
@@ -88,7 +127,8 @@
     // Nothing has been sent yet, so the timer wins with index 1 and the receive is cancelled.
     auto r = co_await race(rx.receive(), timer.async_wait(asio::use_awaitable));
     winner = r.index();
-    tx.send("late");
+    // A cancelled wait does not make the receiver gone, so the send is accepted.
+    EXPECT_TRUE(tx.send("late"));
     later = outcome(co_await rx.receive());
   }, asio::detached);
   io.run();
